When a command ends without letting go of its renderer claim, for instance because it is killed, its `renderer-<pid>.claim` file stays in the user's claim folder. The lock is gone, but the file goes away only if someone later claims that same process id and lets go normally, so leftovers pile up over time. Making a claim should also clear out claim files whose renderer has ended and which no command holds. Claims that are still held, files of running renderers and files with other names must stay, and the outcome of the claim itself must not depend on the cleanup.

A claim is a lock on a file that `take` creates with `O_CREAT` under a name built from the renderer's process id. The comment in `take` says that the holder removes the file before it lets go, and that is the only removal the design counts on. A process that is killed, or that leaves through `_exit`, never gets that far. The kernel drops its lock, but the directory entry stays.

This does not break claiming, because a later `take` for the same id opens the old file and gets the lock. The problem is that a later claim for that id rarely comes. Process ids are spread over a wide range, so each abnormal exit usually leaves a new name behind. One of the tests already ends a child with `_exit` while it holds the claim on 555, so this is an expected way for a holder to go.

Suppose a command claims renderer 4100 and is killed, and the renderer ends later. Another command then claims renderer 5200. Today `take` opens `renderer-5200.claim`, locks it, compares the inodes and returns `Claimed`, and `renderer-4100.claim` is never looked at. With the sweep, the same call still returns `Claimed`, but before it does, it finds that process 4100 no longer exists, gets the free lock on the old file and unlinks it.

The right moment for the sweep is after a claim has succeeded. At that point the folder is known to work, and the result is already stored in `claim`, so nothing the sweep meets can change the outcome. Every failure inside it simply means that a file, or the whole sweep, is skipped. Sweeping once per process would also be possible, but a host that runs for a long time would then stop helping after its first claim. Reading a folder that is kept small is cheap enough to do for each successful claim.

The lock has to decide whether a file is abandoned. Age would be a poor test, because a holder may legitimately keep its claim for a long time, and the modification time says nothing about that. A non-blocking `flock` gives the exact answer. It also protects the claim just made and any others in the same process, since a fresh `open` yields a separate open file description whose lock conflicts with the one already held.

The lock alone is not enough, though. While the sweep holds it, another command that calls `take` for the same id gets `EWOULDBLOCK` and returns `HeldByAnother`, and it then probably launches a renderer it does not need. I avoid this by first asking `kill(pid, 0)` whether the renderer exists, and by going on only when the error is `ESRCH`. A success or `EPERM` both mean that the process is there, so its file is left alone.

A small window remains if the system reuses an id between the `kill` check and the unlink, and the new renderer is claimed at that very moment. The launch path claims the child it has just spawned and ignores the outcome, so there the renderer would merely go without a claim. The window covers a few system calls on an id that was dead just before, and I accept it rather than complicate the protocol.

Unlinking needs the same care that `take` already shows. Between `open` and `flock`, someone else may have removed the file and created a new one under that name, and deleting the new one would pull it from under its holder. So the sweep compares the device and inode of its descriptor with those of the path before it unlinks. Both `take` and the sweep now need this comparison and the `EINTR` loop around `flock`, so I move them into `still_named` and `try_lock`. `try_lock` must leave `errno` as `flock` set it, because `take` reads it to tell a busy lock from an unavailable one.

Recognising the files calls for strictness. I parse the number after the prefix with `std::from_chars`, which leaves the value at 0 when there are no digits or the number does not fit. Then I build the name again from the parsed id and require it to equal the entry. That rejects `renderer-12.claim.bak` and `renderer-007.claim` without separate suffix checks. `take` builds its path with the same `claim_name`, so the two cannot drift apart, and the names on disk stay as they are.

The retry loop in `take` already copes with a file that vanishes before its lock is granted, so a sweep running in another command needs no new handling there. Within `take`, only the comment above `openName` becomes incomplete, since it names the holder as the one who removes the file. I extend it to mention the sweep. The sweep's own `open` leaves out `O_CREAT`, so it cannot bring back a file that has just gone.

A test should let a child claim the id of an already reaped process and leave through `_exit`, then claim a different id and check that the child's file is gone. It should also check that a file stays while another process holds its lock, even if its id belongs to no process. An unlocked file for the test's own process id should stay as well, and so should a file named `renderer-007.claim`. The existing case that claims 555 again after the child exits should still get `Claimed`.

@@ -3,13 +3,17 @@
 #include "files/private_file.h"
 #include "sceneapi_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +30,56 @@
         return found;
     }();
     return folder;
+}
+
+constexpr std::string_view kClaimPrefix = "renderer-";
+
+std::string claim_name(int64_t pid) {
+    return std::string(kClaimPrefix) + std::to_string(pid) + ".claim";
+}
+
+// The process id in a claim file's name; 0 for any other name.
+pid_t claimed_pid(std::string_view name) {
+    if (name.substr(0, kClaimPrefix.size()) != kClaimPrefix) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + kClaimPrefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && claim_name(pid) == name ? pid : 0;
+}
+
+// Locks without waiting; when false, errno is the one flock left.
+bool try_lock(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether the open file is still the one under the name `path`.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes the claim files of ended renderers whose holders ended without letting go.
+// Whatever cannot be opened or locked is left for a later sweep.
+void sweep_left_claims(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = claimed_pid(entry->d_name);
+        // A running renderer may be claimed at any moment, and our short lock would make
+        // it look taken.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (try_lock(fd) && still_named(fd, path)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -51,10 +105,11 @@
     claim.release();
     const std::string& folder = claim_folder();
     if (folder.empty() || pid <= 0) return Outcome::Unavailable;
-    const std::string path = folder + "/renderer-" + std::to_string(pid) + ".claim";
+    const std::string path = folder + "/" + claim_name(pid);
 
-    // The holder removes the file before it lets go, so the lock may be granted on a file
-    // that is no longer under the name; the name is then opened again.
+    // The holder, or a sweep of left claims, removes the file before it lets go, so the
+    // lock may be granted on a file that is no longer under the name; the name is then
+    // opened again.
     const auto openName = [&path] {
         return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     };
@@ -66,22 +121,16 @@
             ORV_LOG(logWARNING) << "cannot claim the renderer: " << path << ": " << std::strerror(errno);
             return Outcome::Unavailable;
         }
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!try_lock(fd)) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
             return busy ? Outcome::HeldByAnother : Outcome::Unavailable;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (still_named(fd, path)) {
             claim.fd_ = fd;
             claim.pid_ = pid;
             claim.path_ = path;
+            sweep_left_claims(folder);
             return Outcome::Claimed;
         }
         ::close(fd);
